The engine fault tests stop as soon as the failure is reported. They check the mail errors and what is left on disk, but they never show that a user who clears the cause can run the same job again and get the rest done. A lock left behind, a blocked name or a half-changed e-mail would go unnoticed. For the log in use, the destination and attachment directories that cannot be made, and the full disk, the tests should also clear the cause, run the unchanged job again and check that it finishes cleanly with its files, logs and e-mails as they should be.

Each of these tests provokes a failure, reads the report and then looks at the state left behind. The log test ends by comparing the exported files, the destination test ends by counting the two e-mails in INBOX, and the attachment tests end by checking that the e-mail still has what it came with. Those are all statements about the moment after the failure. None of them says whether the state is one from which the job can continue.

That matters because a state can look right and still be unusable. If a failed run left a log number reserved or a message half rewritten, comparing names and sizes might not reveal it. The user's natural next step is to release the file, fix the path or free some space, and start the same job again. So the stronger check is to do exactly that and require an ordinary success.

I put the common part in the `EngineFaults` fixture as `ExpectRerunSucceeds`. It calls `RunJob` without building a new job, requires exit code 0, requires that `Blocks` finds no mail error in the report, and checks that the report contains the result lines it is given. It takes only the result lines that matter for the case, because the full frame of a report is already compared where the failure is examined. Failure output includes the program's text, so a missing line can be diagnosed.

The alternative is a separate set of recovery tests. I decide against it because each one would have to repeat the store, the job and the failing run before it could start, and it would then recover from a state that nobody had examined. Continuing inside the existing tests means that the state being recovered from is the one just verified.

In the log test, the failing run leaves `Eml-u.log` and `ID-u.log` as they were, and the exported files are `First-2.eml`, `First.eml`, `Second-2.eml` and `Second.eml`. The lock is held through a descriptor that the test has closed by then, so a further run can write. The run must export two e-mails, the old log bytes must remain as a prefix, and the log must have exactly two more lines. The number file must read 4, which shows that the failed run consumed no numbers: had it used two, the file would read 6.

The file names follow the same pattern. With the plain name and the `-2` name taken for both subjects, the next free names are `First-3.eml` and `Second-3.eml`. The sorted list puts `First-3.eml` between `First-2.eml` and `First.eml`, because the hyphen sorts before the dot. This also confirms that the run overwrites nothing from the two earlier ones.

For the destination that cannot be created, the obstacle is a plain file used as a parent directory. `ReplaceWithDirectory` removes that file and makes a directory with the same path, so the job's destination string stays valid. I prefer this to merely deleting the file, since only the last directory is then missing and the test does not depend on how many levels the engine creates. The second run must report two e-mails exported and two copied, and `One.eml` and `Two.eml` must appear in the destination.

That test can say more about the copy as well. The present last line only shows that INBOX still holds two e-mails, which would be true even if a copy had reached the archive folder. A small count over every folder, `StoredEMails`, gives 2 after the failure and 4 after the successful run. I sum the folders rather than look up the archive by key, because the key under which the store reader returns that folder still has to be checked.

The attachment directory test runs two cases in one loop, and both can be continued in one place. The case that exports attachments is recognised by `ExportAtts` in its job parts; its obstacle is `blocked`, while the other's is `_Attachments` below the export directory. In both, `doc.pdf` must then exist with the 500 bytes generated from seed 1. The e-mail export leaves `doc.pdf` in the message, whereas the `smTWK` case now replaces it with `doc-pdf.twk`. That name follows the pattern of `small-bin.twk`, which the full disk test already expects for `small.bin`.

The store is changed by that last step, so the order of cases becomes relevant. The attachment export probably has to stay last, since an e-mail whose attachment is already a link would not fit the checks of another case. The e-mail export does not change the message, so running it first is harmless. I state this in a comment beside the check, where someone extending the cases will need it.

The full disk needs a way to gain room without losing its contents. Deleting files would destroy the evidence the earlier checks rely on, and a second mount would hide the first. A remount of the tmpfs with a different `size` option keeps the files and uses the `mount` call that the fixture already depends on. I wrap it as `ResizeDisk` and use 4m, which comfortably holds the 600000-byte attachment, its encoded copy in the `.eml` and the smaller files.

For the e-mail export on that disk, the second run must report two e-mails exported. `Large.eml` must have its own name without a suffix, since the failed attempt left nothing under it, and it must be larger than 600000 bytes because it carries the attachment. The separate `large.bin` must match its generated bytes. `small.bin` must still match too, and no name may contain `.part-`.

The attachment test repeats its body per mode, so the disk has to be small again when the second mode starts. Shrinking a tmpfs fails while more is in use than the new size allows, so the resize to 256k belongs directly after the existing loop that removes the files. In the first pass it changes nothing. After the second run, `large.bin`, `a.bin` and `b.bin` must all be present with their exact bytes, next to the `small.bin` saved by the failing run.

The counts differ between the modes in what I can safely require. With `smRemove`, the first e-mail has no attachment left, so the second run saves three, removes three and affects two e-mails. With `smTWK`, that e-mail carries a link, and how such a link is counted when the job meets it again still has to be checked, so I require only that three e-mails are processed. The store settles the rest: after `smRemove` no e-mail has an attachment, and after `smTWK` every e-mail has at least one and each name ends in `.twk`.

@@ -43,6 +43,29 @@
     EXPECT_TRUE(b[3].startsWith("Email's date: ")) << b[3].toStdString();
     EXPECT_EQ(b[4], message);
     EXPECT_EQ(b[5], "");
+  }
+  // The same job once more, the cause of its failure gone: exit code 0, no
+  // mail error, and each of these result lines in the report.
+  void ExpectRerunSucceeds(const QStringList& results) {
+    SCOPED_TRACE("the same job run again");
+    const TRunResult r = RunJob();
+    EXPECT_EQ(r.ExitCode, 0) << r.Stdout.constData() << r.Stderr.constData();
+    const QStringList report = Report(r);
+    EXPECT_TRUE(Blocks(report).isEmpty()) << r.Stdout.constData();
+    for (const QString& line : results)
+      EXPECT_TRUE(report.contains(line)) << line.toStdString() << " is not in\n" << r.Stdout.constData();
+  }
+  // A directory in place of the file that was in the way.
+  static void ReplaceWithDirectory(const QString& file) {
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    ASSERT_TRUE(QDir().mkpath(file)) << file.toStdString();
+  }
+  // The number of e-mails in all folders of the store.
+  qsizetype StoredEMails() const {
+    const QJsonObject store = ReadStore();
+    qsizetype count = 0;
+    for (const QJsonValue& folder : store) count += folder.toArray().size();
+    return count;
   }
 };
 
@@ -78,6 +101,18 @@
   EXPECT_EQ(ReadFile(logs + "/Eml-u.log"), eml);
   EXPECT_EQ(ReadFile(logs + "/ID-u.log"), ids);
   EXPECT_EQ(Files(Export()), (QStringList{"First-2.eml", "First.eml", "Second-2.eml", "Second.eml"}));
+
+  // The lock is gone with the descriptor: the same job logs both e-mails
+  // after the records that are there, and the failed run used up no number.
+  ExpectRerunSucceeds({"Emails processed: 2", "Emails exported: 2"});
+  const QByteArray continued = ReadFile(logs + "/Eml-u.log");
+  EXPECT_TRUE(continued.startsWith(eml)) << "the records of the first run changed";
+  bool bom = false;
+  const qsizetype before = LogLines(eml, bom).size();
+  EXPECT_EQ(LogLines(continued, bom).size(), before + 2);
+  EXPECT_EQ(ReadFile(logs + "/ID-u.log"), "4\r\n");
+  EXPECT_EQ(Files(Export()), (QStringList{"First-2.eml", "First-3.eml", "First.eml",
+                                          "Second-2.eml", "Second-3.eml", "Second.eml"}));
 }
 
 TEST_F(EngineFaults, DestinationThatCannotBeCreated) {
@@ -98,6 +133,13 @@
   // The failing export keeps that e-mail's later tasks from running.
   EXPECT_TRUE(report.contains("Emails copied: 0"));
   EXPECT_EQ(ReadStore()["INBOX"].toArray().size(), 2);
+  EXPECT_EQ(StoredEMails(), 2) << "a copy was made";
+
+  // With a directory where the file was, the same job exports and copies both.
+  ReplaceWithDirectory(Scratch.File("plainfile"));
+  ExpectRerunSucceeds({"Emails processed: 2", "Emails exported: 2", "Emails copied: 2"});
+  EXPECT_EQ(Files(dest), (QStringList{"One.eml", "Two.eml"}));
+  EXPECT_EQ(StoredEMails(), 4);
 }
 
 // A file beside an e-mail or an attachment file whose directory cannot be
@@ -146,6 +188,20 @@
     ASSERT_EQ(inbox.size(), 1);
     ASSERT_EQ(inbox[0]["atts"].toArray().size(), 1);
     EXPECT_EQ(inbox[0]["atts"][0]["name"].toString(), "doc.pdf");
+
+    // With a directory where the file was, the same job writes the attachment.
+    // Its export puts a link into the e-mail, so that case is the last one.
+    const bool links = c.Parts.contains("ExportAtts");
+    const QString inTheWay = links ? blocked : QDir(Export()).filePath("_Attachments");
+    ReplaceWithDirectory(inTheWay);
+    ExpectRerunSucceeds(links ? QStringList{"Attachments saved: 1", "Attachments replaced with links: 1",
+                                            "Affected emails: 1"}
+                              : QStringList{"Emails exported: 1"});
+    EXPECT_EQ(ReadFile(inTheWay + (links ? "/export/doc.pdf" : "/doc.pdf")), AttBytes(500, 1));
+    const QJsonArray after = ReadStore()["INBOX"].toArray();
+    ASSERT_EQ(after.size(), 1);
+    ASSERT_EQ(after[0]["atts"].toArray().size(), 1);
+    EXPECT_EQ(after[0]["atts"][0]["name"].toString(), links ? "doc-pdf.twk" : "doc.pdf");
   }
 }
 
@@ -172,6 +228,12 @@
   }
   // Nothing partial, under a final name or a temporary one.
   void ExpectOnly(const QStringList& files) { EXPECT_EQ(Files(Disk), files); }
+  // Another size for the mounted disk ("size=..."); the files on it stay.
+  void ResizeDisk(const char* size) {
+    const int result = ::mount("tmpfs", QFile::encodeName(Disk).constData(), "tmpfs",
+                               MS_REMOUNT | MS_NOSUID | MS_NODEV, size);
+    ASSERT_EQ(result, 0) << size << ": " << std::strerror(errno);
+  }
 };
 
 TEST_F(FullDisk, EmailExportFailsForThatEMailOnly) {
@@ -188,6 +250,15 @@
   EXPECT_TRUE(Report(r).contains("Emails exported: 1"));
   ExpectOnly({"export/Small.eml", "export/_Attachments/small.bin"});
   EXPECT_EQ(ReadFile(Disk + "/export/_Attachments/small.bin"), AttBytes(10000, 1));
+
+  // With room on the disk, the same job exports the large e-mail too, under
+  // the name that the failed attempt left free.
+  ResizeDisk("size=4m");
+  ExpectRerunSucceeds({"Emails processed: 2", "Emails exported: 2"});
+  EXPECT_GT(ReadFile(Disk + "/export/Large.eml").size(), 600000);
+  EXPECT_EQ(ReadFile(Disk + "/export/_Attachments/large.bin"), AttBytes(600000, 2));
+  EXPECT_EQ(ReadFile(Disk + "/export/_Attachments/small.bin"), AttBytes(10000, 1)) << "after the second run";
+  for (const QString& f : Files(Disk)) EXPECT_FALSE(f.contains(".part-")) << f.toStdString();
 }
 
 // Every attachment that does not fit is its e-mail's error naming the file;
@@ -213,6 +284,7 @@
                                                             {"atts", QJsonArray{Att("a.bin", 300000, 3),
                                                                                 Att("b.bin", 300000, 4)}}}}}});
     for (const QString& f : Files(Disk)) QFile::remove(Disk + "/" + f);
+    ResizeDisk("size=256k");  // the case before made it larger
     BuildJob(FolderJob("Inbox", false,
                        {{"ExportAtts", true},
                         {"JobDef_ExportAtts", QJsonObject{{"DestFolder", Disk}, {"SubFolderMask", "[FE]"},
@@ -261,6 +333,32 @@
       want.sort();
       EXPECT_EQ(has, want);
     }
+
+    // With room on the disk, the same job saves what did not fit, and only
+    // now are those attachments removed or replaced with links.
+    const bool removes = c.SmallKeeps.isEmpty();
+    ResizeDisk("size=4m");
+    ExpectRerunSucceeds(removes ? QStringList{"Emails processed: 3", "Attachments saved: 3",
+                                              "Attachments removed: 3", "Affected emails: 2"}
+                                : QStringList{"Emails processed: 3"});
+    struct TSaved {
+      const char* Name;
+      int Size, Seed;
+    };
+    for (const TSaved& s : {TSaved{"small.bin", 10000, 1}, TSaved{"large.bin", 600000, 2},
+                            TSaved{"a.bin", 300000, 3}, TSaved{"b.bin", 300000, 4}}) {
+      SCOPED_TRACE(s.Name);
+      EXPECT_TRUE(ReadFile(Disk + "/" + s.Name) == AttBytes(s.Size, s.Seed)) << "not the attachment's bytes";
+    }
+    const QJsonArray after = ReadStore()["INBOX"].toArray();
+    ASSERT_EQ(after.size(), 3);
+    for (const QJsonValue& m : after) {
+      SCOPED_TRACE(m["subject"].toString().toStdString());
+      const QJsonArray atts = m["atts"].toArray();
+      EXPECT_EQ(atts.isEmpty(), removes);
+      for (const QJsonValue& a : atts)
+        EXPECT_TRUE(a["name"].toString().endsWith(".twk")) << a["name"].toString().toStdString();
+    }
   }
 }
 
